Large 64-bit integers, such as database keys, lose digits when they are written to a cell: each one becomes a double, so 9007199254740993 silently turns into a neighbouring number. A signed or unsigned 64-bit integer beyond 2^53 in either direction should arrive as text with all its digits, because a wrong key is worse than one that cannot be calculated with. Integers up to 2^53 must remain numbers.

ToCell handles LongLong and ULongLong together with Int, UInt, Float and Double, and returns `Any(value.toDouble())` for all of them. That is harmless for the 32-bit types, since a double holds each of their values. A 64-bit integer can need more than the 53 significant bits of a double, and then the conversion rounds it without any sign of trouble. 9007199254740993, which is 2^53 + 1, goes into the cell as 9007199254740992. The largest quint64, 18446744073709551615, goes in as 18446744073709551616. Integers of this size are mostly identifiers, where one changed digit points to another record.

A spreadsheet number is itself a double, so no numeric form keeps these digits. Text does, and the module already promises that texts stay texts, whatever they look like. I therefore give LongLong and ULongLong their own branch in ToCell. It still returns the double while the integer is small enough, and otherwise passes `value.toString()` through ToUno. Under the new lines 9007199254740993 becomes the text "9007199254740993", while 42 is still 42.0. The cost is that a formula may not treat such a cell as a number, and that whoever reads it back gets a text instead of a double.

For the limit I considered asking whether the particular integer survives conversion to a double and back. That would keep 2^60 a number but turn 2^60 + 1 into text, so the type of a cell would depend on the low bits of its value. A fixed limit of 2^53 is easier to predict: up to there a double holds every integer exactly. The consequence is that 2^60, which is stored exactly as a number today, becomes text as well. The limit itself stays a number in both directions. Because 2^53 + 1 is now text, an integer written as a number can no longer be confused with a rounded neighbour.

The comparison needs care at the ends of the 64-bit ranges. A quint64 may exceed what qint64 can represent, so an unsigned value is compared as unsigned. A signed value is compared with both the negative and the positive limit, rather than by its absolute value, because the smallest qint64 has no positive counterpart. Float and Double values keep the plain conversion: they have already been rounded, if at all, before they get here.

The comment at the top of the file says that other numbers become doubles, so it has to mention the exception. KindOf can go on classifying these integers as numbers; the format that this gives the range probably does not affect a cell holding text, but that still has to be checked in the office. A test should pin down 2^53 and -2^53 as doubles, 2^53 + 1 and -2^53 - 1 as texts, and the smallest qint64 and largest quint64 with all their digits.

@@ -1,6 +1,7 @@
 /*
  * Converts between QVariant cell values and UNO Any values: dates become day serials from the
- * document's null date, booleans 1 and 0, other numbers doubles, the rest text. ToBlock builds
+ * document's null date, booleans 1 and 0, other numbers doubles, the rest text. 64-bit integers
+ * beyond 2^53, which a double may round, become text with all their digits. ToBlock builds
  * whole blocks of rows; FromCell reads one cell back, with a CellKind from KindOf to restore
  * booleans and dates.
  */
@@ -21,6 +22,19 @@
 constexpr double LastSerial = 2958466; // the year 10000, where calendars of spreadsheets end
 // A leading apostrophe marks text; ToCell drops it, so "'0042" is stored as the text "0042".
 const QLatin1Char TextMark('\'');
+// Up to 2^53 a double holds every integer; beyond it, neighbours become the same number.
+constexpr qint64 LastExactInteger = qint64(1) << 53;
+
+// Whether the 64-bit integer in value lies where a double holds every integer.
+bool IsExactAsDouble(const QVariant& value)
+{
+    // An unsigned value may be too large for qint64, so it is compared as unsigned.
+    if (static_cast<QMetaType::Type>(value.type()) == QMetaType::ULongLong)
+        return value.toULongLong() <= static_cast<quint64>(LastExactInteger);
+    // Two comparisons, as the smallest qint64 has no absolute value.
+    const qint64 number = value.toLongLong();
+    return number >= -LastExactInteger && number <= LastExactInteger;
+}
 
 Any ToCell(const QVariant& value, QDate nullDate)
 {
@@ -31,11 +45,13 @@
         return Any(value.toBool() ? 1.0 : 0.0);
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
         return Any(value.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Example: 9007199254740993 would be the number 9007199254740992, so it is stored as text.
+        return IsExactAsDouble(value) ? Any(value.toDouble()) : Any(ToUno(value.toString()));
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         // A QDate converts to its midnight; an invalid date or time becomes an empty text.
